The tests of `diff` on functions that can only be sampled use a single smooth function, x * x, and it cannot tell a central difference from a one-sided one: both give 2 at 1 once rounded. They also never look at the working precision in force while the function is sampled, nor at a function that fails on one side of the point. Please extend these tests so that a one-sided difference, sampling below double the working precision, or a lost error from one side would be caught, at ordinary and at raised precision.

The sampled half of these tests rests on `Square`, which multiplies its argument by itself and counts its calls. That is a good function for checking that a derivative comes out right. It is a poor one for checking how the derivative is obtained, because it is smooth everywhere and never fails.

The weakness is clearest in the 100-bit case. The comment there explains that for x^2 the h^2 terms cancel, since ((1+h)^2 - (1-h)^2) / 2h is 4h / 2h, so the answer is exactly 2. A forward difference would give ((1+h)^2 - 1) / h, which is 2 + h. The step is probably around 2^-110 at this precision, so 2 + h rounds to 2 at 100 bits and `expect_mpf_int` accepts it just as well. The test is named after the central difference, yet its main check does not depend on one. The checks in double precision have a tolerance of 1e-10, which hides such a small h too.

What separates the two methods is a function whose slope changes exactly at the point. I want one that is `left * (x - 1)` below 1 and `right * (x - 1)` from 1 on. At 1 the upper sample is `right * h` and the lower one is `-left * h`, so a central difference gives (left + right) / 2. A forward difference gives `right`, and a backward one gives `left`.

With slopes -1 and 1, for example, the function is |x - 1|. The central result at 1 is 0, a forward difference gives 1 and a backward one gives -1. `Square` gives 2 for all three after rounding, while the corner gives three different whole numbers. With slopes 2 and 4 the central result is 3, and swapping them to 4 and 2 must still give 3, which rules out a preference for either side. Equal slopes of 5 make the function a plain line, so the mean, the left slope and the right slope are all 5.

These results are exact at raised precision as well. Subtracting 1 from 1 + h or 1 - h leaves h or -h with no rounding, multiplying by a small whole slope is exact, and the quotient is a whole number. I can therefore keep `expect_mpf_int` there with no tolerance, and use 1e-10 in double precision as the neighbouring checks do. I also test at 0.5 and at 2, where both samples lie on one side of the corner and the result has to be that side's own slope. This shows that the mean at 1 comes from the corner and not from a fault in the function itself.

The function has to go through the runtime's operators, as `Square` does. The samples may arrive as Float or as Mpf values depending on the precision, and reading a double out of them would lose h. So `corner` uses `value_sub` and `value_mul`, and picks the side with `value_order`, which is the order behind the script's own comparisons. Errors from these calls go back through `OV_TRY`.

The same shape settles the second gap. If a side can be given either as a slope or as an error, a function that is undefined on one side of 1 needs no second helper. `PyResult` already means exactly that, a Value or a PyError, so `corner` takes two of them and each test states its case in the call. I considered adding a failure setting to `Square` instead, but that would fail on both samples at once and could not show that an error from only one of them is kept. `corner` also captures its sides by value, so unlike `Square` it has no object that must outlive the function.

The expected outcome is that the error comes back with its own kind and text. The existing check on the two-parameter `xy` called with one coordinate already points this way, since the error it expects comes from the sampled function. I test each side failing alone, with a Value error that carries a message and with a ZeroDivision error that carries none. I do this at 53 and at 100 bits and check afterwards that the working precision is what it was, because a sample that fails in the middle of the computation is an easy place to leave it raised.

Two further cases mark where a failing side must not matter. At 2 with only the left side undefined, both samples are to the right of 1 and the derivative is simply the right slope, 4. With order 0 nothing is differentiated, so the function is evaluated at the point alone. At 1 the value is then 0 and at 3 it is 8, although a first derivative at 1 would meet the failing side.

The last gap is the precision during sampling. `Square` counts calls but keeps nothing about the conditions of a call, so the raised precision is only implied by the result. I let it note `get_precision()` each time it runs, and the 100-bit case checks that the noted value is at least 200. I use a lower bound and not an exact figure, since the library may well add guard bits, and pinning their number would make the test break on a harmless change. The existing check that 100 is restored afterwards stays next to it.

I leave the present checks on x * x as they are, because they still cover the smooth case and the refusals. The opening comment should say that the differences come from samples on both sides of the point, as that is now something the tests verify. The header for the fixed-width integer type is worth including directly, since the new field uses it. Nothing outside these tests changes, and the added cases describe behaviour that the comments and neighbouring checks already lead one to expect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // Checks numeric differentiation and Taylor expansion, called by name through call, for two kinds
 // of function. One kind is made by lambdify from an expression and supports higher and mixed
 // orders; the other is a bare callable that can only be sampled, so it gets at most a first
-// derivative by differences. The working precision is shared state: Prec sets it for a scope, and
+// derivative by differences, from samples on both sides of the point. The working precision is
+// shared state: Prec sets it for a scope, and
 // with a point given as an Mpf the result must come back as an Mpf. Error cases pin the kind and
 // the exact text, and some also check that precision and call counts are left as they were.
 void expect_mpf_int(const PyResult& r, long v) {
@@ -42,18 +44,33 @@
   return f.ok() ? *f : Value();
 }
 
-// g(x) = x * x by the runtime's operator, counting its calls.
+// g(x) = x * x by the runtime's operator, counting its calls and noting the working precision in
+// force during the last one.
 struct Square {
   int calls = 0;
+  std::uint64_t precision = 0;
   // The callable holds a pointer to this object, so the Square must outlive every Value made from
   // it.
   Value fn() {
     return function_value([this](std::span<const Value> args) -> PyResult {
       ++calls;
+      precision = get_precision();
       return value_mul(args[0], args[0]);
     });
   }
 };
+
+// A function with a corner at 1, by the runtime's operators: left * (x - 1) below 1 and
+// right * (x - 1) from 1 on. A side given as an error fails with that error instead.
+Value corner(PyResult left, PyResult right) {
+  return function_value(
+      [left = std::move(left), right = std::move(right)](std::span<const Value> args) -> PyResult {
+        OV_TRY(Value d, value_sub(args[0], I(1)));
+        OV_TRY(const Cmp side, value_order(d, I(0)));
+        OV_TRY(Value slope, side == Cmp::Less ? left : right);
+        return value_mul(slope, d);
+      });
+}
 
 TEST(MpDiff, ExpressionBackedFunctions) {
   const Expr x = sym("x"), y = sym("y");
@@ -94,6 +111,10 @@
   // A fourth argument is ignored.
   EXPECT_NEAR(as_f(call("diff", {g, I(1), I(1), I(99)})), 2.0, 1e-10);
   EXPECT_NEAR(as_f(call("diff", {g, F(1.5)})), 3.0, 1e-10);
+  // Order 0 takes the value at the point alone, so a side that fails next to it does not matter.
+  Value edge = corner(err_value("undefined below 1"), I(4));
+  EXPECT_EQ(as_f(call("diff", {edge, I(1), I(0)})), 0.0);
+  EXPECT_EQ(as_f(call("diff", {edge, I(3), I(0)})), 8.0);
   // A function of two parameters at one coordinate is a plain callable.
   Value xy = lambda(prod({sym("x"), sym("y")}), {"x", "y"});
   expect_error(call("diff", {xy, I(1)}), PyErrorKind::Value, "the expression is not defined there (ValueError)");
@@ -109,6 +130,8 @@
     // For x^2 the h^2 terms cancel: ((1+h)^2 - (1-h)^2) / 2h = 4h / 2h, so the answer is exactly 2
     // and can be compared without a tolerance.
     expect_mpf_int(call("diff", {g, *one}), 2);
+    // The samples are taken at no less than twice the working precision.
+    EXPECT_GE(sq.precision, 200u);
     EXPECT_EQ(get_precision(), 100u);
     PyResult r = call("diff", {g, L({*one})});
     expect_mpf_int(r, 2);
@@ -127,6 +150,45 @@
     // The limit is tested before the function is sampled, so the count may not move.
     EXPECT_EQ(sq.calls, before);
     EXPECT_EQ(get_precision(), 500000u);
+  }
+}
+
+// For x^2 a one-sided difference rounds to the same result as the central one. At a corner they
+// differ: the central difference is the mean of the two slopes, a one-sided one is either slope.
+TEST(MpDiff, SamplesBothSidesOfThePoint) {
+  struct Case {
+    int left, right, mean;
+  };
+  const std::vector<Case> cases = {{-1, 1, 0}, {2, 4, 3}, {4, 2, 3}, {0, 6, 3}, {5, 5, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slopes " << c.left << " and " << c.right);
+    Value f = corner(I(c.left), I(c.right));
+    EXPECT_NEAR(as_f(call("diff", {f, I(1)})), c.mean, 1e-10);
+    // Away from the corner both samples lie on the same side.
+    EXPECT_NEAR(as_f(call("diff", {f, F(0.5)})), c.left, 1e-10);
+    EXPECT_NEAR(as_f(call("diff", {f, I(2)})), c.right, 1e-10);
+
+    Prec p(100);
+    PyResult one = call("mpf", {I(1)});
+    ASSERT_TRUE(one.ok());
+    expect_mpf_int(call("diff", {f, *one}), c.mean);
+  }
+}
+
+TEST(MpDiff, FailureOnOneSideOfThePoint) {
+  const std::vector<PyError> errors = {err_value("undefined on this side of 1"), err_zero_division()};
+  for (const PyError& e : errors) {
+    Value no_left = corner(e, I(4));
+    Value no_right = corner(I(2), e);
+    for (const std::uint64_t bits : {53u, 100u}) {
+      Prec p(bits);
+      expect_error(call("diff", {no_left, I(1)}), e.kind, e.message);
+      expect_error(call("diff", {no_right, I(1)}), e.kind, e.message);
+      EXPECT_EQ(get_precision(), bits);
+    }
+    // Where neither sample reaches the failing side, the derivative is there.
+    EXPECT_NEAR(as_f(call("diff", {no_left, I(2)})), 4.0, 1e-10);
+    EXPECT_NEAR(as_f(call("diff", {no_right, F(0.5)})), 2.0, 1e-10);
   }
 }
 
